The reference tone test turns on the Pythagorean override of the violin strings in Werckmeister III alone, and then checks G3 as its one string. If the override stopped working in equal temperament, or for D4 or E5, the test would still pass. Check all three strings in both temperaments, and check that the other sampled notes and the switched-off state keep following the tuning.

The present test compares `TunedNoteFrequency` with `NoteFrequency` in equal temperament while `m_bPythagorean` is not yet set. It then moves to Werckmeister III and sets `m_bPythagorean` to 1 just before the last two checks. Those checks cover one string, G3 (note 34), and one other note, note 43. So the override is never on while the tuning is equal, and D4 and E5 are not checked with it at all. Equal temperament matters most here, because `TunedNoteFrequency` is documented to give the note table's own value there, which suggests a separate path that could lose the override unnoticed.

Some values show the gap. With A4 at 442 Hz, the G3 override is 442 * 4 / 9, about 196.44 Hz, while equal temperament puts G3 at about 196.89 Hz. A `TunedNoteFrequency` that ignored the override in equal temperament would return 196.89 and pass every present check. With the new checks it fails, because `expectViolinStrings` wants 196.44 there. In the same way D4 must be about 294.67 Hz instead of 295.00, and E5 must be 663.00 Hz instead of about 662.25. These gaps are far wider than the tolerance of `EXPECT_DOUBLE_EQ`.

I put the three strings and their ratios to A4 in a lambda inside the test, because the same expectation has to hold in two tunings and should not be written twice. The ratios 4/9, 2/3 and 3/2 are pure fifths from A4, which is consistent with the 4/9 already expected for G3. `NoteFrequency` is documented to carry the override for exactly these three strings. Comparing the strings only with `NoteFrequency` would be shorter, but a wrong ratio inside that function would probably go through both sides and stay hidden. A `SCOPED_TRACE` around each call tells which temperament failed.

The order of the switch needs care. The Werckmeister loop expects note 34 on the temperament's target, so the flag has to go back to 0 after the equal-tempered checks, or that loop would meet the override and fail. While the flag is on, I also check notes 0, 43, 48 and 87, since the override must leave them alone. In equal temperament they are compared exactly with `NoteFrequency`, as the existing loop does. In Werckmeister III they are compared with `expected.TargetFrequency`, which keeps the present check of note 43 and extends it to three more notes.

At the end I switch the override off and expect G3, D4 and E5 back on the Werckmeister targets. This pins down that the flag is read on each call and that no overridden value remains. Nothing in the program has to change, because the documented behaviour of `TunedNoteFrequency` already asks for all of this. The `restore` object already covers clean-up if a check fails midway, and it needs no new state.

@@ -127,6 +127,23 @@
     BuildNoteTable(g_doreme);
     for (int note : {0, 34, 43, 48, 87}) EXPECT_EQ(TunedNoteFrequency(note), NoteFrequency(note));
 
+    // With the override on, G3, D4 and E5 lie in pure fifths from A4 in any temperament.
+    const auto expectViolinStrings = [] {
+        const struct {
+            int note;
+            double ratio;  // to A4
+        } strings[] = {{34, 4.0 / 9.0}, {41, 2.0 / 3.0}, {55, 3.0 / 2.0}};
+        for (const auto& string : strings)
+            EXPECT_DOUBLE_EQ(TunedNoteFrequency(string.note), 442.0 * string.ratio) << string.note;
+    };
+    g_doreme.m_bPythagorean = 1;
+    {
+        SCOPED_TRACE("equal temperament");
+        expectViolinStrings();
+    }
+    for (int note : {0, 43, 48, 87}) EXPECT_EQ(TunedNoteFrequency(note), NoteFrequency(note));
+    g_doreme.m_bPythagorean = 0;
+
     const Temperament werckmeister = *Temperament::BuiltIn("werckmeister3");
     g_tuning.SetTemperament(werckmeister, 0);
     const Tuning expected(442.0, werckmeister, 0);
@@ -134,8 +151,17 @@
         EXPECT_DOUBLE_EQ(TunedNoteFrequency(note), expected.TargetFrequency(note)) << note;
 
     g_doreme.m_bPythagorean = 1;
-    EXPECT_DOUBLE_EQ(TunedNoteFrequency(34), 442.0 * 4.0 / 9.0);  // G3, the violin string
-    EXPECT_DOUBLE_EQ(TunedNoteFrequency(43), expected.TargetFrequency(43));
+    {
+        SCOPED_TRACE("werckmeister3");
+        expectViolinStrings();
+    }
+    for (int note : {0, 43, 48, 87})
+        EXPECT_DOUBLE_EQ(TunedNoteFrequency(note), expected.TargetFrequency(note)) << note;
+
+    // Switched off again, the strings return to the temperament's targets.
+    g_doreme.m_bPythagorean = 0;
+    for (int note : {34, 41, 55})
+        EXPECT_DOUBLE_EQ(TunedNoteFrequency(note), expected.TargetFrequency(note)) << note;
 }
 
 }  // namespace
